The dumper tests check successful dumps only through JSONString. A Dumper can also write to any other Writer, handing its text over in chunks, and the only test of that use has a writer that fails at once. Text that is lost, doubled or reordered between chunks would go unnoticed. Please cover dumps through an ordinary Writer: the existing double, escaping, unsupported-type and nesting cases should give the same outcome there. Also cover text long enough for several writes, a long string with both escape options, and a writer that fails after accepting some text.

The dumper has two ways of delivering its text. When the target is a StringWriter, it writes directly into that writer's string. For any other Writer, it collects text in a chunk of its own and passes it on through Write. The header documents this, and it also promises that a writer error ends the dump at once. JSONString returns a std::string, so it probably goes through a StringWriter and takes the first way.

The tests lean almost entirely on that first way. In the doubles loop, the text comes from b.Slice()->JSONString() and is compared with c.text. The escaping loop, the unsupported-type loop and the nesting test also take their results from JSONString. The one place that calls d.Append on a Dumper is the writer error test, which does ASSERT_FALSE(r) and then compares the error with w.err. It never looks at any delivered text.

So a whole class of mistakes has no guard. If the dumper handed over a chunk twice or forgot to reset its position after a hand-over, JSONString would still return correct text and the present checks would still pass. A caller that writes to a file or a socket would get broken JSON. The cause is not a wrong check but a missing one, because nothing reads back what an accepting writer received.

What I need first is a writer that accepts everything and remembers it. ChunkWriter appends the bytes to text and increments writes, then reports the full size with no error. It must not be a StringWriter, nor derive from one, because the dumper treats that type specially. Deriving directly from Writer keeps the dump on the chunked way, which is the whole point, so the comment above the class says so.

On top of that I want a function with the same shape as JSONString, so that existing cases can use it with little noise. Chunked takes a Slice and optional DumperOptions, runs Append against a ChunkWriter, and returns either the text or the error as a Result<std::string>. VZ_TRY from the error header passes a failure on. The tests can then use the same ASSERT_TRUE, ASSERT_FALSE and error predicates that they already apply to JSONString results.

I considered a separate table of cases for the writer way and decided against it. The existing tables already hold the interesting values and their expected texts, and a second copy would drift. Checking inside the existing loops means that every case added to them later is covered on both ways. I also compare with the literal expectation, such as c.text or c.json, where there is one, rather than only with the JSONString result, so a shared mistake cannot hide.

Take the double 1000000.0 as an example. Under the present lines it yields "1e+06" from JSONString, and that is the only comparison. Under the new lines the same encoded value also goes through Chunked, and its collected text must be "1e+06" too. The escaping loop works the same way, with c.options passed along, so a case that sets EscapeUnicode is checked with that option on both ways.

For values without a JSON form, both outcomes matter. The loop over behaviours 2 and 7 gains the same IsNoJSONEquivalent check for the chunked dump, so the error has to come out of Append as it does out of JSONString. After the loop I compare the chunked text with as_null and named, both of which are earlier successful results in that test. That covers the default and ConvertUnsupportedType.

The nesting test gets the same treatment. The accepted value must give exactly the text that JSONString gave, and the deeper one must be refused with IsNestingTooDeep. I do not check what the writer has received when a dump is refused. A writer may already hold some text by the time an error is found, and I see no promise about that which a test should freeze.

None of these values is long enough to show chunking, though. MaybeFlush hands text over once at least 4096 characters have gathered, and the short cases fit in the final hand-over. I therefore need a long value. Numbers builds an array of the integers from 0 up to count - 1 with the Builder. With 5000 members the digits take 10 + 180 + 2700 + 16000 characters, and adding 4999 commas and two brackets gives 23891.

The long-array test builds the expected text with std::to_string, so it does not depend on the dumper. It then requires w.text to equal that text and w.writes to be greater than 1. I deliberately do not pin the exact number of writes or the size of each one. The header speaks only of chunks of a few kilobytes, and a later change of the threshold should not break a test about correct text. The comparison still catches a lost, repeated or misplaced chunk.

A long string is a different situation from a long array, because one member alone exceeds the threshold. I use 5000 repetitions of an e with acute accent followed by a slash, with both EscapeUnicode and EscapeForwardSlashes set. Each repetition becomes eight characters, a \u00E9 and a \/, so the result is 40002 characters including the quotes. I make no claim about the number of writes here, since whether the dumper flushes inside a string still has to be checked. The text must be right on both ways regardless.

The last gap is a writer that fails late. The present error test dumps a three-member array, so its error arises in the only hand-over. The new writer accepts its first write and refuses the second, while dumping the same 5000-number array. Append must return exactly that error, and the writer must have been called twice. A third call would mean that the dumper kept going after the failure, which contradicts the documented promise.

No new include is necessary, because Writer, IOResult and VZ_TRY arrive through headers the tests already use, and so does std::span. All existing checks stay as they are, and the dumper itself is not touched. The extra cost is small: a few short dumps per loop and two values of moderate size. What the tests should pin down is equal text on both ways, equal error kinds, more than one write for long text, and an immediate stop after a late failure.

@@ -29,6 +29,39 @@
   EXPECT_TRUE(b.AddValue(NewStringValue(text)));
   auto s = b.Slice();
   return std::string(reinterpret_cast<const char*>(s->data()), s->size());
+}
+
+// Returns the encoded array [0,1,...,count-1] as a copy, like Str.
+std::string Numbers(int count) {
+  Builder b;
+  EXPECT_TRUE(b.OpenArray());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(b.AddInt(i));
+  }
+  EXPECT_TRUE(b.Close());
+  auto s = b.Slice();
+  return std::string(reinterpret_cast<const char*>(s->data()), s->size());
+}
+
+// Accepts everything, keeps the text and counts the writes. It is deliberately no StringWriter,
+// because the dumper writes straight into the string of one and would skip its own chunk.
+class ChunkWriter : public Writer {
+ public:
+  IOResult Write(std::span<const std::uint8_t> bytes) override {
+    ++writes;
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {bytes.size(), {}};
+  }
+  std::string text;
+  int writes = 0;
+};
+
+// The counterpart of Slice::JSONString for a dump that goes through a ChunkWriter.
+Result<std::string> Chunked(const Slice& s, const DumperOptions& options = {}) {
+  ChunkWriter w;
+  Dumper d(w, options);
+  VZ_TRY(d.Append(s));
+  return w.text;
 }
 
 TEST(DumperTest, Doubles) {
@@ -55,6 +88,9 @@
     auto json = b.Slice()->JSONString();
     ASSERT_TRUE(json);
     EXPECT_EQ(*json, c.text) << c.value;
+    auto chunked = Chunked(*b.Slice());
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(*chunked, c.text) << c.value;
   }
 }
 
@@ -155,6 +191,9 @@
     auto json = S(bytes).JSONString(c.options);
     ASSERT_TRUE(json) << c.text;
     EXPECT_EQ(*json, c.json) << c.text;
+    auto chunked = Chunked(S(bytes), c.options);
+    ASSERT_TRUE(chunked) << c.text;
+    EXPECT_EQ(*chunked, c.json) << c.text;
   }
   // A lead byte whose continuation is cut off by the end of the string fails the whole dump,
   // unlike the stray bytes above, which are just dropped.
@@ -181,7 +220,16 @@
     auto failed = S(binary).JSONString({.UnsupportedTypeBehavior = behaviour});
     ASSERT_FALSE(failed);
     EXPECT_TRUE(IsNoJSONEquivalent(failed.error()));
-  }
+    auto chunked = Chunked(S(binary), {.UnsupportedTypeBehavior = behaviour});
+    ASSERT_FALSE(chunked);
+    EXPECT_TRUE(IsNoJSONEquivalent(chunked.error()));
+  }
+  auto chunked_null = Chunked(S(binary));
+  ASSERT_TRUE(chunked_null);
+  EXPECT_EQ(*chunked_null, *as_null);
+  auto chunked_named = Chunked(S(binary), {.UnsupportedTypeBehavior = ConvertUnsupportedType});
+  ASSERT_TRUE(chunked_named);
+  EXPECT_EQ(*chunked_named, *named);
   EXPECT_EQ(*Slice().JSONString(), "null");
   const std::string min_key_array = Hex("02 03 1e");
   EXPECT_EQ(*S(min_key_array).JSONString(), "[null]");
@@ -239,6 +287,13 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(IsNestingTooDeep(refused.error()));
   EXPECT_EQ(refused.error().Text(), "nesting deeper than 512 levels");
+  // The limit is the same when the text goes through a writer.
+  auto chunked = Chunked(S(ok));
+  ASSERT_TRUE(chunked) << chunked.error().Text();
+  EXPECT_EQ(*chunked, *json);
+  auto chunked_refused = Chunked(S(deep));
+  ASSERT_FALSE(chunked_refused);
+  EXPECT_TRUE(IsNestingTooDeep(chunked_refused.error()));
 }
 
 TEST(DumperTest, WriterErrorsEndTheDump) {
@@ -257,5 +312,62 @@
   EXPECT_EQ(r.error(), w.err);
 }
 
+TEST(DumperTest, LongArrayArrivesInSeveralWrites) {
+  constexpr int kCount = 5000;
+  std::string expected = "[";
+  for (int i = 0; i < kCount; ++i) {
+    if (i > 0) expected += ',';
+    expected += std::to_string(i);
+  }
+  expected += ']';
+  const std::string arr = Numbers(kCount);
+  ChunkWriter w;
+  Dumper d(w);
+  auto r = d.Append(S(arr));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(w.text, expected);
+  // 23891 characters are several times the 4096 at which MaybeFlush writes. The exact number of
+  // writes is left open.
+  EXPECT_GT(w.writes, 1);
+}
+
+TEST(DumperTest, LongStringWithBothEscapeOptions) {
+  // A single value longer than a chunk, where every character needs an escape.
+  std::string text;
+  std::string expected = "\"";
+  for (int i = 0; i < 5000; ++i) {
+    text += "\xc3\xa9/";
+    expected += R"(\u00E9\/)";
+  }
+  expected += '"';
+  const DumperOptions options = {.EscapeUnicode = true, .EscapeForwardSlashes = true};
+  const std::string bytes = Str(text);
+  auto json = S(bytes).JSONString(options);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, expected);
+  auto chunked = Chunked(S(bytes), options);
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(*chunked, expected);
+}
+
+TEST(DumperTest, WriterFailingLaterEndsTheDump) {
+  class FailsSecond : public Writer {
+   public:
+    IOResult Write(std::span<const std::uint8_t> bytes) override {
+      if (++writes < 2) return {bytes.size(), {}};
+      return {0, err};
+    }
+    Error err = New("disk full");
+    int writes = 0;
+  } w;
+  Dumper d(w);
+  const std::string arr = Numbers(5000);
+  auto r = d.Append(S(arr));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), w.err);
+  // Nothing more is offered to the writer after its error.
+  EXPECT_EQ(w.writes, 2);
+}
+
 }  // namespace
 }  // namespace vivodareze::trenbin
